A customer's history is meant to be listed newest first, but the order comes from the stored date text, not from the day it names. An entry stored as "2024/5/2" is accepted and shown as 2024/05/02, yet it appears above one stored as "2024/12/01". The list should follow the actual days, newest first, however the accepted date was written. Entries of the same day should keep the order they have today. The entries handed over with the error for an unreadable date should be ordered the same way, because callers may still show them.

LoadHistoryRows promises the entries of a customer newest first, and it leaves that promise entirely to the statement, which ends in "order by Makeday Desc". The header says that history dates are stored as the short date text, so the engine compares strings. That agrees with calendar order only while every month and day has two digits.

The loop does not require two digits. It passes each stored text to ParseShortDate, which is declared to accept yyyy/M/d as well as yyyy/MM/dd, and then writes the day again with ShortDateText. The comment above the push_back already expects a stored text that parses but was written differently. The displayed text is therefore normalised, while the row's position still depends on the raw text. The user sees well-formed dates in the wrong order, with no hint of the cause.

Take three entries stored as "2024/12/01", "2024/5/2" and "2024/03/10". The first difference is at the month's first character, and descending text order puts '5' before '1' and '1' before '0'. Today the function returns 2024/05/02, 2024/12/01, 2024/03/10. Sorted by the parsed days, the same entries come back as 2024/12/01, 2024/05/02, 2024/03/10.

The parsed QDate is already at hand in the loop, so that is what I want to sort by. I keep it beside each HistoryRow in a small file-local struct, DatedRow, and a helper, NewestFirst, sorts those pairs and returns the bare rows. HistoryRow itself must not gain a field, because it is declared in the header and the callers have no use for the extra value.

There are two nearby alternatives. One is to sort on HistoryRow's date string after normalisation. That would work while ShortDateText pads its output, but the order would again depend on how a date is written, which is the present weakness. The other is to make the statement compute a date from the text. Statements here are translated for both SQLite and PostgreSQL, and an expression that copes with one-digit months in both would be harder to follow than one comparison of QDate values.

The "order by" clause stays in the statement, because it still does two jobs. It decides the order in which rows of the same day arrive, and it decides which unreadable day the loop reaches first. Removing it would change both for reasons unrelated to this need. I also use std::stable_sort rather than std::sort, so that entries with equal days keep their order of arrival. When all the stored dates are padded, text order and day order agree, and the result is the same as today.

The error path needs the same treatment. When a day does not parse, the rows gathered so far are moved into HistoryDateError so that a caller can still show them. Suppose the stored texts are "2024/5/2", "2024/12/01" and "2024/02/30". They are read in that order, and the third is not a valid date. Today RowsSoFar() gives 2024/05/02 and then 2024/12/01; with NewestFirst applied before the throw, it gives 2024/12/01 and then 2024/05/02. The message still quotes the bad text as stored.

Sorting does not make that partial list any more complete. The loop still stops at the first unreadable day in text order, and rows after it are not read. With "2024/13/01" in place of "2024/02/30", the bad day is met between the other two, so only the May entry is carried, as it is now. Reading past a bad day would be a different decision about what the error means, so I leave it alone. If the bad day comes first, NewestFirst receives an empty vector and returns an empty one.

Callers need no change, since the signature, the fields and the exception type all stay as they are. The history window deletes by the selected row's historyId and rowVersion, and those values travel inside the HistoryRow when it moves, so a new position cannot detach them from their entry. HistorySummary is declared to give entries in table order, so it is outside this need. The cost is one sort over a single customer's entries, which is probably a short list. The comments on the file, on the HistoryDateError constructor and in the loop should say where the order now comes from.

A test should store the dates as raw text, because InsertHistory writes them with ShortDateText and so cannot produce the one-digit form. It should pin the three-entry example above, and check that each historyId still belongs to its title. A second case should give two entries the same padded date and check that they keep the order of the select. A third should add "2024/02/30" and check both the message and the order of RowsSoFar().

@@ -4,13 +4,17 @@
  * short date text. Updates and deletes match both HistoryId and RowVersion, so the caller hands
  * back the version it read and learns from the bool whether the row was still at it.
  * ReadHistoryEntry and ProbeHistoryTable close the query when they are done, while the two list
- * readers leave it open at its end. Stored days are read back through ParseShortDate.
+ * readers leave it open at its end. Stored days are read back through ParseShortDate, and
+ * LoadHistoryRows orders its rows by the day read that way, not by the stored text.
  */
 #include "store/HistoryTable.h"
 
 #include "core/SqlText.h"
 #include "core/TextHelpers.h"
 #include "store/TableEngine.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,10 +34,31 @@
     return date.isValid() ? ShortDateText(date) : stored;
 }
 
+// A row for the list beside the day its stored text was parsed to; the row itself holds that day
+// only as text.
+struct DatedRow {
+    QDate day;
+    HistoryRow row;
+};
+
+// The rows alone, ordered by their day with the newest first. Rows of the same day keep the order
+// they were read in, so the engine's order still decides between them.
+std::vector<HistoryRow> NewestFirst(std::vector<DatedRow> dated) {
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedRow &left, const DatedRow &right) {
+        return left.day > right.day;
+    });
+    std::vector<HistoryRow> rows;
+    rows.reserve(dated.size());
+    for (DatedRow &entry : dated)
+        rows.push_back(std::move(entry.row));
+    return rows;
+}
+
 } // namespace
 
-// Keeps the rows read before the bad date, so a caller catching the error can still show them; the
-// message goes to what() as std::string and, unconverted, to message().
+// Keeps the rows read before the bad date, which LoadHistoryRows has already put newest first, so
+// a caller catching the error can still show them; the message goes to what() as std::string and,
+// unconverted, to message().
 HistoryDateError::HistoryDateError(const QString &message, std::vector<HistoryRow> rowsSoFar)
     : std::runtime_error(message.toStdString()), message_(message), rows_(std::move(rowsSoFar)) {}
 
@@ -89,23 +114,27 @@
     OpenSelect(historyQuery, QStringLiteral("select * from Historytbl where UserID =") +
                                  QString::number(userId) +
                                  QStringLiteral(" order by Makeday Desc"));
-    std::vector<HistoryRow> rows;
+    // The engine orders Makeday as text, which puts "2024/5/2" above "2024/12/01". Its order
+    // decides only which bad day is met first and how rows of the same day follow each other; the
+    // order by day is made from the parsed dates.
+    std::vector<DatedRow> dated;
     for (; !historyQuery.AtEnd(); historyQuery.Next()) {
         const QString stored = historyQuery.AsString(QStringLiteral("MakeDay"));
         const QDate day = ParseShortDate(stored);
-        // At the first bad day the rows gathered so far are moved into the exception and the loop
-        // stops, so rows after it are not read.
+        // At the first bad day the rows gathered so far are put newest first and moved into the
+        // exception, and the loop stops, so rows after it are not read.
         if (!day.isValid())
             throw HistoryDateError(QStringLiteral("'%1' は正しい日付ではありません。").arg(stored),
-                                   std::move(rows));
+                                   NewestFirst(std::move(dated)));
         // The day is written again from the parsed date, so a listed date always has the short
         // form even when the stored text parses but was written differently.
-        rows.push_back({ShortDateText(day), historyQuery.AsString(QStringLiteral("Title")),
-                        historyQuery.AsString(QStringLiteral("Contents")),
-                        historyQuery.AsInteger(QStringLiteral("HistoryId")),
-                        historyQuery.AsInteger(QStringLiteral("RowVersion"))});
+        HistoryRow row{ShortDateText(day), historyQuery.AsString(QStringLiteral("Title")),
+                       historyQuery.AsString(QStringLiteral("Contents")),
+                       historyQuery.AsInteger(QStringLiteral("HistoryId")),
+                       historyQuery.AsInteger(QStringLiteral("RowVersion"))};
+        dated.push_back({day, std::move(row)});
     }
-    return rows;
+    return NewestFirst(std::move(dated));
 }
 
 // Each entry ends in " | ", so two entries give "d1 - t1 - c1 | d2 - t2 - c2 | " with the
